The test that removes two ticked scripts works with automatic scripts only, in a folder that holds no other kind. It would still pass if removing two manual scripts went wrong, or if removing a script also deleted the one of the same name under the other kind. Have the test cover both kinds. In each case a script of the other kind should share its name with a removed one and stay in the folder. The count message, the surviving files and the refilled list should be checked for both, because a wrongly deleted script is lost to the user.

The test for removing two ticked scripts writes four files, all starting with `automatic_`: singles A, B and C and a group with the sub G1. It ticks rows 0 and 2, presses Next, and expects `automatic_b.xml` and `automatic_group.xml` to be the files left. It then presses `Command3(6)` and checks that B is listed unticked and G1 ticked. That is a good path, but every file in the folder has the same kind, so nothing in this test shows that a removal leaves the other kind alone.

Two faults could get past it. The first is a removal that handles several ticks correctly for automatic scripts but not for manual ones. The second is a removal that works from the script's name instead of its file. With only one A in the folder, deleting "everything called A" and deleting `automatic_a.xml` leave the same result. Since removal deletes files for good, I want the test to distinguish these cases.

I make the test data-driven with one row per kind. A second test function for manual scripts would repeat the whole sequence of ticking, removing and returning, and the two copies could drift apart. The only things that differ are the file prefix, the choice of kind on the page and the files expected to remain. The prefix follows from a boolean column, `automatic`, and the remaining files get a column of their own. I spell out the remaining files in the rows because the directory listing mixes both kinds and their order changes with the row. Literal lists are easier to check by eye than lists assembled in the body.

Each row also writes one single script called A under the other kind. The page should not list it, so the existing check that the list holds 4 entries now also shows that the other kind stays out. A fifth entry would fail there before anything is ticked. After the removal this file must still be in the folder, which is what catches a deletion by name.

For the automatic row the folder starts with `automatic_a.xml`, `automatic_b.xml`, `automatic_c.xml`, `automatic_group.xml` and `manual_a.xml`. Ticking rows 0 and 2 should leave `automatic_b.xml`, `automatic_group.xml` and `manual_a.xml`. If the program removed every A, the present test would still see its two expected files and pass, while the new comparison would miss `manual_a.xml` and fail. For the manual row the expected remainder is `automatic_a.xml`, `manual_b.xml` and `manual_group.xml`, and the message must again say that 2 directories were removed, although G1 is ticked as well.

Page 70 opens with the automatic scripts, as the present test relies on, so the manual row has to click `Option4(1)` before it looks at the list. After `Command3(6)` I cannot be sure which kind the page selects. It may keep the manual choice or go back to automatic. The manual row therefore clicks `Option4(1)` again, which should give the manual list in either case, and a comment says that this question is left open on purpose. For the automatic row I click nothing in either place, so that row still demands that the page lists automatic scripts on its own, exactly as the test does today.

The final list check keeps its shape and takes its keys from the prefix. In the manual row B must have the key `manual_b.xml` and be unticked, and G1 must have the key `manual_group.xml|G1` and be ticked. Next must be disabled in both rows. That follows the rule that single scripts start unticked and group entries ticked, and that Next waits for the user's own tick, so I expect the manual row to behave like the automatic one.

The test class needs a slot for the data function next to the test's own slot, because Qt Test finds it by the `_data` suffix. The comment above the test must also change, since it describes the rows without mentioning the kind or the script that shares A's name. No check is dropped: the automatic row makes all the earlier comparisons, with one more file expected in the folder.

@@ -106,6 +106,7 @@
     void page70_catalogue_singleUncheckedGroupCheckedAndKindSwitch();
     void addScript_throughPages60To62_writesExactFile_data();
     void addScript_throughPages60To62_writesExactFile();
+    void removeScripts_twoTicked_deletesFilesAndCounts_data();
     void removeScripts_twoTicked_deletesFilesAndCounts();
 };
 
@@ -322,18 +323,42 @@
                 .contains(location.toLatin1() + "2</location>"));
 }
 
-// The rows are A, B, C and G1, with only G1 ticked at the start. Ticking rows 0 and 2 selects A
-// and C, so B in between shows that an unticked neighbour survives.
+void tst_WizardCatalog::removeScripts_twoTicked_deletesFilesAndCounts_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QStringList>("remaining");
+
+    // Each list includes the other kind's A, which has to outlive the removed one.
+    QTest::newRow("automatic leaves the manual namesake")
+        << true
+        << QStringList { "automatic_b.xml", "automatic_group.xml", "manual_a.xml" };
+    QTest::newRow("manual leaves the automatic namesake")
+        << false
+        << QStringList { "automatic_a.xml", "manual_b.xml", "manual_group.xml" };
+}
+
+// For either kind the rows are A, B, C and G1, with only G1 ticked at the start. Ticking rows 0
+// and 2 selects A and C, so B in between shows that an unticked neighbour survives. The other kind
+// has an A as well, which is not listed and must not be deleted along with its namesake.
 void tst_WizardCatalog::removeScripts_twoTicked_deletesFilesAndCounts()
 {
-    SeamRecorder seams;
-    const TempProgramFolder &folder = seams.folder;
-    folder.writeScript("automatic_a.xml", single("A"));
-    folder.writeScript("automatic_b.xml", single("B"));
-    folder.writeScript("automatic_c.xml", single("C"));
-    folder.writeScript("automatic_group.xml", group("Group", { "G1" }));
+    QFETCH(bool, automatic);
+    QFETCH(QStringList, remaining);
+    const QString kind = automatic ? QStringLiteral("automatic") : QStringLiteral("manual");
+    const QString otherKind = automatic ? QStringLiteral("manual") : QStringLiteral("automatic");
+
+    SeamRecorder seams;
+    const TempProgramFolder &folder = seams.folder;
+    folder.writeScript(kind + "_a.xml", single("A"));
+    folder.writeScript(kind + "_b.xml", single("B"));
+    folder.writeScript(kind + "_c.xml", single("C"));
+    folder.writeScript(kind + "_group.xml", group("Group", { "G1" }));
+    folder.writeScript(otherKind + "_a.xml", single("A"));
     auto w = shownWizard();
     reach(*w, 70);
+    // The page opens with the automatic scripts.
+    if (!automatic)
+        control<QRadioButton>(*w, "Option4(1)")->click();
     QCOMPARE(w->ListView4->count(), 4);
     toggleRow(w->ListView4, 0);
     toggleRow(w->ListView4, 2);
@@ -342,18 +367,21 @@
     // The ticked group entry names no file and removes nothing.
     QCOMPARE(control<QLabel>(*w, "Label40")->text(),
         QStringLiteral("2 directories successfully removed from listing."));
-    QCOMPARE(QDir(folder.scripts()).entryList(QDir::Files),
-        (QStringList { "automatic_b.xml", "automatic_group.xml" }));
+    QCOMPARE(QDir(folder.scripts()).entryList(QDir::Files), remaining);
 
     // Removing another lists what is left, freshly, with Next waiting for a tick.
     clickButton(*w, "Command3(6)");
     QCOMPARE(w->CurrentStep, qint16(70));
+    // Which kind the page comes back with after a manual removal is left open here, so the manual
+    // one is chosen again.
+    if (!automatic)
+        control<QRadioButton>(*w, "Option4(1)")->click();
     // B comes back unticked and G1 ticked, just as on a first visit, so nothing of the earlier
     // choice is carried into the next removal.
     compareEntries(w->ListView4,
         {
-            { "B", "automatic_b.xml", false },
-            { "G1", "automatic_group.xml|G1", true },
+            { "B", kind + "_b.xml", false },
+            { "G1", kind + "_group.xml|G1", true },
         });
     QVERIFY(!w->Command1[1]->isEnabled());
 }
